Loading a level file holds its whole text in memory twice before parsing starts, and the first copy is built up piecemeal. Every scene build pays for this on each level file it parses. Read each file's text into memory once, keeping the loaded levels unchanged.

The loader streams `in.rdbuf()` into a `std::ostringstream` and then passes `text.str()` to `parseLevel`. The stream does not know how much is coming, so its buffer has to grow as the bytes arrive, probably by reallocating and copying several times. `str()` then copies the finished text into a temporary string. `parseLevel` takes a `std::string_view`, so it needs neither the stream nor that second copy. The scene calls `LevelFiles::load` when it is built, so this cost falls in the loading time.

The length of the file is already in `size` at this point, so I allocate one string of that length, fill it with a single `in.read` and hand it to `parseLevel` directly. Moving the text out of the stream would save only the last copy and leave the growth. Reading through `istreambuf_iterator` would also avoid the stream, but it goes character by character and still grows the string. Take a file of 300000 bytes: today the stream's buffer grows to at least 300000 bytes and `str()` allocates another 300000. With the new lines there is one 300000-byte string, and the parser views it in place.

The read can return fewer bytes than `size` if the file shrinks in between, so I trim the string to `in.gcount()`; otherwise the parser would see zero bytes after the text. That short read sets eofbit as well as failbit, so the existing `!in && !in.eof()` test still lets the text through. A file that fails to open sets failbit without eofbit and is still logged as "cannot be read". An empty file asks for 0 bytes, leaves the stream good and reaches the parser as an empty text, as it does now.

Two rare cases do change. A file that grows after its size is taken is read only up to that size. A device error midway now sets badbit on `in`, so the file is reported as unreadable rather than probably as bad JSON. A test should pin down that a good file loads with the same contents, and that an empty one is skipped with the parser's error and not with "cannot be read".

@@ -228,17 +228,23 @@
             continue;
         }
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Catches a file that failed to open. An empty file gets past this and is turned down by
-        // the parser as not valid JSON.
+        // The length is known from the size check, so the text is read in one go into a string
+        // that parseLevel can view without a further copy.
+        std::string text(size_t(size), '\0');
+        in.read(text.data(), std::streamsize(text.size()));
+        // A file that shrank since the check gives fewer bytes; trimming keeps the unused zero
+        // bytes away from the parser.
+        text.resize(size_t(in.gcount()));
+        // Catches a file that failed to open or to read. An empty file gets past this and is
+        // turned down by the parser as not valid JSON; one that shrank has eofbit set and is
+        // parsed as far as it goes.
         if (!in && !in.eof()) {
             engine.log().error("IceCream: level file ", shown, ": cannot be read; it is skipped");
             continue;
         }
         std::string error;
         std::vector<std::string> warnings;
-        auto level = parseLevel(text.str(), error, warnings);
+        auto level = parseLevel(text, error, warnings);
         for (const std::string& w : warnings)
             engine.log().error("IceCream: level file ", shown, ": ", w);
         if (!level) {
